Two of the Windows process tests clean up only when they run to their last line. If a fatal assertion fails partway, the handle-number test leaves its file open, so the temporary folder cannot be deleted. In the same way, the stale-handle test leaves the test process with a replaced standard error handle, which later tests then inherit. A single failure should not disturb the rest of the run. Both tests should release what they opened and put standard error back however they end, with every present check kept and the passing run unchanged.

The cause is the same in both tests: cleanup is written as ordinary statements at the end of the body, while googletest's `ASSERT_` macros return from the function when they fail. Any assertion between acquiring a resource and the closing statements therefore skips those statements. The checks themselves are right, but a failing one has side effects on the rest of the process.

In the handle-number test, `_open` yields `fd`, and then `ASSERT_NE(handle, -1)` and `ASSERT_LE(handle, 0x7FFFFFFF)` both stand before `_close(fd)`. Suppose a 64-bit run gets the handle value 0x80000000. `ASSERT_LE` fails, the function returns, and `stream.txt` stays open until the process ends. `TempDir` then calls `remove_all` with an error code that it ignores, and Windows refuses to delete a file that the C runtime holds open, so the folder is left behind silently. With the descriptor owned by a local object, the same value still fails the same assertion, but the file is closed on the way out.

The stale-handle test matters more, because what it changes belongs to the whole process. It stores the old standard error in `saved`, installs the closed handle value, and restores `saved` only in its last statement. If `CreateFileA` for `jq.dbf` returns `INVALID_HANDLE_VALUE`, `ASSERT_NE(table, INVALID_HANDLE_VALUE)` returns first. Standard error then stays on the replacement for every later test in that process, and the NUL handle leaks. Under the new lines the same failure still reports, and then the destructor closes the NUL handle and reinstates the saved one.

I want destructors rather than repeated cleanup before each assertion. Repeating it would mean testing each condition by hand and would break again as soon as somebody adds an assertion. Turning the assertions into `EXPECT_` is no better, since the code after them would go on with a handle that is already known to be bad. Two small classes in the anonymous namespace are enough: `ScopedFd` for the descriptor and `ScopedStandardError` for the swapped handle. I keep them separate because one closes through the C runtime, while the other also has to put a process-wide setting back.

`ScopedFd` needs an explicit `close` as well as the destructor, because the test closes the file before it reads `stream.txt` back, and I want to keep that order. `close` sets the stored descriptor to -1, so the destructor does nothing the second time. This matters because the C runtime treats closing a descriptor that is not open as an invalid parameter. The same check on negative values covers a failed `_open`: the object holds -1, `ASSERT_GE` fails, and nothing is closed.

For standard error, the constructor does both the saving and the replacing, and I create the object only after `stale` has been checked and closed. If the first `CreateFileA` fails, nothing has been swapped yet, so there is nothing to undo. If the object took its copy at the top instead, its destructor would have to work out whether a replacement ever happened, or it could close the real standard error.

There is a further trap in the present ending, which closes whatever `GetStdHandle(STD_ERROR_HANDLE)` returns without a condition. Say the stale value is 0x1A4 and the holding step does not work. The table may then be given 0x1A4 itself, `CloseHandle(table)` closes it, and the final `CloseHandle` closes the same value again. That call normally just fails, but under a debugger Windows raises an exception for it. The destructor therefore asks `handle_open(2)` first. In this example the value is closed by then, so the destructor skips the close and only restores. On a passing run the NUL handle is open, so it is closed as it is today.

Destruction order does the rest. `dir` is declared first in both tests, so it is destroyed last, after the descriptor is closed and standard error is restored. The table needs no owner of its own, because only the write stands between its assertion and `CloseHandle(table)`. Both classes forbid copying, since a copy would close or restore twice.

No new test case seems right here, because the faulty paths run only when an assertion has already failed, and provoking that deliberately would test googletest more than the process services. What has to hold is that the existing checks stay in place with the same expectations: the bytes read back from `stream.txt`, standard error not being open after the swap, and an empty `jq.dbf`. To check the cleanup by hand, it is enough to make one of the assertions fail temporarily and see that the temporary folder disappears.

@@ -20,6 +20,43 @@
 
 using ProcessWin32DeathTest = ::testing::Test;
 
+// Closes a file descriptor at the end of the scope at the latest: a failed
+// ASSERT_ returns early, and Windows does not delete a file still open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) _close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Replaces the standard error handle until the end of the scope. Whatever
+// is open in its place by then is closed, and the former handle put back.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(HANDLE replacement) : saved_(GetStdHandle(STD_ERROR_HANDLE)) {
+    SetStdHandle(STD_ERROR_HANDLE, replacement);
+  }
+  ~ScopedStandardError() {
+    if (handle_open(2)) CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
+    SetStdHandle(STD_ERROR_HANDLE, saved_);
+  }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+ private:
+  HANDLE saved_;
+};
+
 TEST(ProcessWin32DeathTest, ExitCodeKeepsAll32Bits) {
   // 256 and 300 would come out as 0 and 44 if anything cut them to a byte.
   for (int code : {256, 300, 65536, 0x7FFFFFFF}) {
@@ -30,16 +67,16 @@
 TEST(ProcessWin32Test, WritesReachAHandleGivenByItsNumber) {
   test::TempDir dir;
   std::string name = dir.file("stream.txt");
-  int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  ASSERT_GE(fd, 0);
-  std::intptr_t handle = _get_osfhandle(fd);
+  ScopedFd fd(_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE));
+  ASSERT_GE(fd.get(), 0);
+  std::intptr_t handle = _get_osfhandle(fd.get());
   ASSERT_NE(handle, -1);
   // Handle values are small multiples of 4: the number an //STDERR:n
   // switch would carry.
   ASSERT_LE(handle, 0x7FFFFFFF);
   std::string bytes = "line one\r\n" + std::string(300000, 'z') + "\x1a\r\nend";
   write_handle(static_cast<int>(handle), bytes);
-  _close(fd);
+  fd.close();
   EXPECT_EQ(dir.read("stream.txt"), bytes);
 }
 
@@ -48,11 +85,10 @@
   // not have, and Windows gives closed values to later opens: the table
   // could come to bear it, and the error stream would write into it.
   test::TempDir dir;
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   HANDLE stale = CreateFileA(dir.file("closed").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(stale, INVALID_HANDLE_VALUE);
   CloseHandle(stale);
-  SetStdHandle(STD_ERROR_HANDLE, stale);
+  ScopedStandardError standard_error(stale);
   EXPECT_FALSE(handle_open(2));
 
   // Held on NUL (which may well take the closed value itself, as the
@@ -64,9 +100,6 @@
   write_handle(2, "\r\nCancelled at: MAIN (1)\r\n");
   CloseHandle(table);
   EXPECT_EQ(dir.read("jq.dbf"), "");
-
-  CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
-  SetStdHandle(STD_ERROR_HANDLE, saved);
 }
 
 TEST(ProcessWin32Test, OsLineOfTheRunningSystem) {
